Recording an event can ask the allocator for memory, and give memory back, while the event stream's lock is held. Reading a page of events and listing the event counts also allocate under that lock. Light-weight threads record events too, so a slow allocator stalls every other thread that wants the stream. When memory runs short at that moment, a kind can also be left behind with a count of zero for an event that was lost. No memory should be allocated or freed while the lock is held. Numbering, paging, missed counts and the "other" kind must stay as they are.

The comment at the top promises that nothing is called under s_lock, but the allocator is called under it in several places. In append, counterOf may insert a new map node, s_events.push_back may need another block for the deque, and s_events.pop_front may destroy the last reference to an old event. That last step frees the event's strings and its vector of moves. readEvents fills page.events with assign after the lock is taken. eventCounts reserves its vector and copies both strings of each kind in the same situation.

This matters because recordEvent is meant to be callable from any thread, light-weight threads included, and s_lock is an ordinary std::mutex. If one thread waits inside malloc or free while it holds the lock, every recorder and reader waits with it. Once the stream is full, each recorded event pushes an old one out, so freeing under the lock is the normal case on a node that has run for a while.

There is also a small defect in the failure path. counterOf runs before push_back, and for a new kind it inserts a counter with the value 0. If push_back then throws std::bad_alloc, recordEvent returns 0 and the event is lost, but the new kind stays in s_counts. The next eventCounts call then returns a row with count 0 for something that was never recorded. If everything that can throw happens before the lock is taken, this state cannot arise.

For the events themselves I replace the deque with a fixed array of kMaxEvents shared pointers. Event numbers start at 1 and have no gaps, so the slot follows from the number alone, as number % kMaxEvents. Storing an event becomes a swap with whatever the slot holds. The evicted pointer ends up in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first, and any freeing happens afterwards.

I considered keeping the deque and only moving the popped event out into a local. That would fix the freeing of events, but a deque still allocates and releases its own blocks as its contents advance, and the standard library offers no way to reserve them. The array costs a fixed amount of memory instead, about 160 KB with 16-byte shared pointers. A full deque of the same pointers needs at least as much, so only a node with few events pays more than before.

The counters need a different approach, because s_counts has to stay ordered by module and name for eventCounts. I keep the map and prepare a node for it before the lock, by filling a one-element map and extracting its only node. Under the lock, counterOf searches with the key of that node and inserts the node only if the kind is new. An unused node is destroyed after the lock is released. The price is one extra node allocation per event, and in exchange no thread holds the lock during it. A first lookup followed by a second round for unknown kinds would avoid that allocation, but it would take the lock twice and complicate the code.

The limit on kinds needs care. When the kind is unknown and s_counts already holds kMaxEventKinds entries, the event must count as "other", and that entry may not exist yet. I rename the key of the prepared node, which is legal while the node is outside any map, and search again. Assigning a five-character literal to a std::string needs no new memory, since it fits the small buffer of the usual libraries, and a string that already has a larger buffer keeps it. The "other" row therefore still appears only when it is needed, and it still shares its counter with a real kind of that name.

In readEvents the page has to reserve its space before the lock, when the number of matching events is not known yet. The upper bound is min(limit, kMaxEvents), because no more events than that are ever kept. A reader that waits holds this reservation during its wait, and the returned vector may have spare capacity. I accept both, because the alternative is to release the lock after the wait and then compute the page from a state that may have moved on. A shortage of memory now also surfaces before the wait instead of after it.

The page arithmetic gives the same answers. Suppose 10001 events are recorded and a reader calls readEvents(0, 2). At present s_events.size() is 10000, so forgotten is 1, missed is 1, first is index 0, and the page holds events 2 and 3. With the array, forgotten is 10001 minus min(10001, 10000), which is again 1, and missed is again 1. Here first is an event number instead of an index, so it is 1, and the loop copies numbers 2 and 3 from slots 2 and 3.

The other end matters too, because TellingWatch calls readEvents(UINT64_MAX, 0) to learn the newest number. With after at UINT64_MAX, the maximum of forgotten and after is clamped to s_newest, so the count is 0 and no slot is touched. The reservation is for 0 elements, so this call needs no memory for events. On an empty stream s_newest and forgotten are both 0, and the page is empty as well.

For eventCounts, the counters must be read under the lock, but the names need not be copied there. Entries are never removed from s_counts, and a key never changes once its node is in the map, so the address of a key remains valid after the lock is released. I collect pairs of key address and count into a vector reserved for kMaxEventKinds + 1 rows, the extra row being "other". The strings are copied after the lock is released. The order is that of the map, as today.

A test should pin down the wraparound: record more than kMaxEvents events, then check the first number on the page, missed, and that the numbers run without gaps across the slot where the array starts again. A second test should fill the table with kinds and check that later ones go to "other" and that the number of rows stops at kMaxEventKinds + 1. The absence of allocation under the lock is harder to test, since it would need a replaced operator new that checks the lock, so I rely on the structure of the code and on the corrected comment at the top.

@@ -1,11 +1,12 @@
-// Owns the event stream and its lock, which is the last of all locks to be taken: nothing is called under it. An event
-// is built before the lock is taken and never changed after it, so readers share it instead of copying it.
+// Owns the event stream and its lock, which is the last of all locks to be taken: nothing is called under it, and no
+// memory is allocated or freed. An event is built before the lock is taken and never changed after it, so readers share
+// it instead of copying it.
 
 #include "notify/events.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,11 +16,13 @@
 namespace {
 
 using Kind = std::pair<std::string, std::string>; // module, name
+using Counts = std::map<Kind, uint64_t>;
+using SharedEvent = std::shared_ptr<const Event>;
 
 std::mutex s_lock;
 std::condition_variable s_changed;
-std::deque<std::shared_ptr<const Event>> s_events;
-std::map<Kind, uint64_t> s_counts;
+std::array<SharedEvent, kMaxEvents> s_ring; // the last events, each in the slot of its number
+Counts s_counts;                            // kinds are added, never removed
 uint64_t s_newest = 0;
 bool s_waitsAllowed = true;
 
@@ -32,33 +35,44 @@
     details.moves.resize(std::min(details.moves.size(), kMaxEventMoves));
 }
 
-// With s_lock held.
-uint64_t &counterOf(const Kind &kind)
+// With s_lock held. Where the event of this number is kept; the one kMaxEvents before it had the same slot.
+SharedEvent &slotOf(uint64_t number)
 {
-    const auto known = s_counts.find(kind);
-    if (known != s_counts.end()) {
-        return known->second;
+    return s_ring[number % kMaxEvents];
+}
+
+// With s_lock held. The counter of the node's kind; the node itself goes into the map if the kind is new there.
+uint64_t &counterOf(Counts::node_type &node)
+{
+    auto known = s_counts.find(node.key());
+    if (known == s_counts.end() && s_counts.size() >= kMaxEventKinds) {
+        // Short enough for any string to take without new memory.
+        node.key().first = "other";
+        node.key().second = "other";
+        known = s_counts.find(node.key());
     }
-    return s_counts[s_counts.size() < kMaxEventKinds ? kind : Kind("other", "other")];
+    if (known == s_counts.end()) {
+        known = s_counts.insert(std::move(node)).position;
+    }
+    return known->second;
 }
 
 uint64_t append(EventDetails details)
 {
     bound(details);
-    const Kind kind(details.module, details.name);
+    Counts single;
+    single.try_emplace(Kind(details.module, details.name));
+    Counts::node_type node = single.extract(single.begin());
     const auto event = std::make_shared<Event>();
     event->details = std::move(details);
+    SharedEvent swapped = event; // then the event that is forgotten; freed after the lock, like an unused node
     const std::lock_guard hold(s_lock);
-    uint64_t &counter = counterOf(kind); // here, where memory may still be short
     // Under the lock, so that times do not run against numbers.
     event->time = std::chrono::system_clock::now();
     event->number = s_newest + 1;
-    s_events.push_back(event);
+    slotOf(event->number).swap(swapped);
     s_newest = event->number;
-    if (s_events.size() > kMaxEvents) {
-        s_events.pop_front();
-    }
-    ++counter;
+    ++counterOf(node);
     return event->number;
 }
 
@@ -78,16 +92,18 @@
 
 EventPage readEvents(uint64_t after, size_t limit, std::chrono::milliseconds wait)
 {
+    EventPage page;
+    page.events.reserve(std::min(limit, kMaxEvents)); // all that it can need, before the lock
     std::unique_lock hold(s_lock);
     s_changed.wait_for(hold, wait, [after] { return s_newest != after || !s_waitsAllowed; });
-    EventPage page;
     page.newest = s_newest;
-    const uint64_t forgotten = s_newest - s_events.size(); // the number of the last one
+    const uint64_t forgotten = s_newest - std::min<uint64_t>(s_newest, kMaxEvents); // the number of the last one
     page.missed = forgotten > after ? forgotten - after : 0;
-    const uint64_t first = std::min(std::max(forgotten, after), s_newest) - forgotten;
-    const uint64_t count = std::min<uint64_t>(s_events.size() - first, limit);
-    const auto begin = s_events.begin() + static_cast<ptrdiff_t>(first);
-    page.events.assign(begin, begin + static_cast<ptrdiff_t>(count));
+    const uint64_t first = std::min(std::max(forgotten, after), s_newest); // the number before the page
+    const uint64_t count = std::min<uint64_t>(s_newest - first, limit);
+    for (uint64_t number = first + 1; number <= first + count; ++number) {
+        page.events.push_back(slotOf(number));
+    }
     return page;
 }
 
@@ -102,11 +118,19 @@
 
 std::vector<EventCount> eventCounts()
 {
-    const std::lock_guard hold(s_lock);
+    // Kinds stay where they are and as they are, so their names can be copied after the lock.
+    std::vector<std::pair<const Kind *, uint64_t>> rows;
+    rows.reserve(kMaxEventKinds + 1); // and "other"
+    {
+        const std::lock_guard hold(s_lock);
+        for (const auto &[kind, number] : s_counts) {
+            rows.emplace_back(&kind, number);
+        }
+    }
     std::vector<EventCount> counts;
-    counts.reserve(s_counts.size());
-    for (const auto &[kind, number] : s_counts) {
-        counts.push_back({kind.first, kind.second, number});
+    counts.reserve(rows.size());
+    for (const auto &[kind, number] : rows) {
+        counts.push_back({kind->first, kind->second, number});
     }
     return counts;
 }
